The payload walk tests compare the names and contents of records, but not where each record lies in the image. A reader that handed out a private copy of the data would still pass. No image has its defect after two whole records, and the direct test for an offset past the image tries one value, a single byte beyond the end. Please have the walk tests pin down record positions, the data's place in the image, the copied name, a defect in a third record, and refusal at the image's end and at offsets near the 64-bit limit. The extractor and the packing tool share this reader.

The record format says that records lie end to end, that the name is handed out as a copy, and that the data is handed out where it lies in the image. The walk tests check the visible outcome of this, the names and the contents, but most of the positional side is only implied. I want those promises stated as checks, because the extractor and the packing tool share the reader.

In `WalkImage`, the present checks on `record.next` are a lower and an upper bound: it must be greater than `offset` and at most `image.size()`. Those bounds keep the loop finite and inside the image, but they do not say what the right value is. A wrong value in between only shows up later, when the following read lands on the wrong bytes and fails for a reason that looks unrelated.

The format leaves no freedom here, so an exact check is possible: `record.next` must equal `offset + PAYLOAD_HEADER_BYTES + record.size`. For the first record of the stored-order test, with 3 bytes of data at offset 0, that is 267. Today a value of 266 satisfies both bounds at that point; with the exact check it fails at the record that caused it. I keep the two bounds, since they say something different and still explain why the loop ends.

The data pointer is the larger gap. `Walk` keeps contents as strings, so a reader that copied the data into some buffer of its own would give equal strings and pass. Comparing `record.data` with the image's address plus the offset and 264 settles this. I skip that comparison when `record.size` is 0, because such a record has no byte to point at, and the format does not say what its pointer should be.

To make positions available to the tests, I give `Walk` a third parallel vector, `offsets`, filled next to `names`. The alternative is to compute positions again inside each test, but the walk already holds the value, and a vector lets one comparison cover the whole image. The comment on `Walk` speaks of two parallel vectors, so it has to name the third.

The stored-order test is the natural first user. Its records carry 3, 0 and 13 bytes, so the headers begin at 0, 267 and 531. The step from 267 to 531 is exactly one header of 264 bytes, which shows that an empty file adds nothing, neither padding nor a placeholder byte.

Offsets also make it possible to test that a read depends only on the offset it is given. I build an image of three records, walk it once, and then read the records again from the last to the first. With 3, 5 and 0 bytes of data the offsets are 0, 267 and 536. A reader that kept some position between calls would get through a forward walk, but it would probably fail when asked for 536 first.

The copied name deserves a direct test too. I read a record, then overwrite the first byte of its name and the first byte of its data in the image. The name must still be "a.txt", while the data must show the new byte 'H'. This is the behaviour behind the pointer comparison, expressed as a caller would meet it. Both writes go to bytes inside the vector and do not resize it, so the pointer stays valid.

The table of broken images has its defect in the first or the second record, so the reported offsets are 0 and 269. I add two images in which two whole records come first. One ends in a single leftover byte, the other in a record that declares 4 bytes and supplies 3. Both must stop at 538 with two records accepted. In the second image the header ends at 802, so the data would end at 806 in an image of 805 bytes. The comment above the test says that whatever follows the first record is broken, which these two images contradict, so I reword it.

The direct test for an offset past the image uses 265 in an image of 264 bytes. That catches a reader which subtracts the offset from the size without comparing them first, because the unsigned difference wraps. It does not catch the opposite form, a reader that adds 264 to the offset and compares the sum with the size. For 265 that sum is 529, which is correctly found to be too large, so such a reader passes today.

With `UINT64_MAX` as the offset, the same sum wraps to 263, which is below 264 and would be accepted. With `UINT64_MAX - 263` it wraps to exactly 0, which also looks valid. The documented contract gives `HeaderPastEnd` for both, since fewer than 264 bytes are left at either offset. I add the image's end as well: at 264 no byte remains, and the status must be the same. The walk treats that offset as its regular end and does not ask the reader about it, so only a direct call can cover it.

These checks follow from the documented record layout and the contract of `ReadPayloadRecord`, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests. No new include is needed: the existing checks already use fixed-width integers, and `UINT64_MAX` comes from the same standard header that the record format includes. The existing expectations all stay, so nothing that is caught today goes unnoticed afterwards.

@@ -43,11 +43,13 @@
                  Bytes(content.begin(), content.end()));
 }
 
-// What a walk saw: names and contents run in parallel, one entry for each accepted record.
+// What a walk saw: names, contents and offsets run in parallel, one entry for each accepted
+// record. An offset is where the record's header begins, counted from the image's first byte.
 // stopOffset has a meaning when stop is not Ok; after a complete walk it keeps its initial 0.
 struct Walk {
     std::vector<std::string> names;
     std::vector<std::string> contents;
+    std::vector<std::uint64_t> offsets;
     PayloadRecordStatus stop = PayloadRecordStatus::Ok;
     std::uint64_t stopOffset = 0;
 };
@@ -77,6 +79,15 @@
         // it may reach the image's end but not pass it.
         EXPECT_GT(record.next, offset);
         EXPECT_LE(record.next, image.size());
+        // Records lie end to end without padding, so the one value that is right is the end of
+        // this record's data.
+        EXPECT_EQ(record.next, offset + PAYLOAD_HEADER_BYTES + record.size);
+        // The data is handed out where it lies in the image, not as a copy. A record without data
+        // has no byte to point at, so its pointer is not compared.
+        if (record.size > 0) {
+            EXPECT_EQ(record.data, image.data() + offset + PAYLOAD_HEADER_BYTES);
+        }
+        walk.offsets.push_back(offset);
         walk.names.push_back(record.name);
         // The data has no terminator and may hold zero bytes, so the string is built from pointer
         // and size. A size of 0 gives an empty string and still counts as a record.
@@ -117,6 +128,9 @@
     EXPECT_EQ(walk.names, (std::vector<std::string>{"Read Me.txt", "Data\\Text\\b.dat",
                                                     "Data\\Text\\a b  (c)-d_e.txt"}));
     EXPECT_EQ(walk.contents, (std::vector<std::string>{"top", "", "second folder"}));
+    // The first record takes 264 + 3 bytes. b.dat has no data, so the third record begins
+    // directly after its header, 264 bytes further on.
+    EXPECT_EQ(walk.offsets, (std::vector<std::uint64_t>{0, 267, 531}));
 }
 
 TEST(PayloadWalkTest, EmptyImageHasNoRecords)
@@ -145,6 +159,42 @@
     EXPECT_EQ(walk.contents, std::vector<std::string>{"hi"});
 }
 
+// A read depends on the offset it is given and not on the reads before it, so the records can be
+// taken from the last to the first.
+TEST(PayloadWalkTest, RecordsAreReadAtTheirOffsetsInAnyOrder)
+{
+    Bytes image;
+    AppendFile(&image, "a.txt", "one");
+    AppendFile(&image, "b.txt", "three");
+    AppendFile(&image, "c.txt", "");
+    const Walk walk = WalkImage(image);
+    ASSERT_EQ(walk.stop, PayloadRecordStatus::Ok);
+    // 264 + 3 = 267, and 267 + 264 + 5 = 536.
+    ASSERT_EQ(walk.offsets, (std::vector<std::uint64_t>{0, 267, 536}));
+
+    for (std::size_t i = walk.offsets.size(); i-- > 0;) {
+        PayloadRecord record;
+        ASSERT_EQ(ReadPayloadRecord(image.data(), image.size(), walk.offsets[i], &record),
+                  PayloadRecordStatus::Ok) << i;
+        EXPECT_EQ(std::string(record.name), walk.names[i]) << i;
+        EXPECT_EQ(record.size, walk.contents[i].size()) << i;
+    }
+}
+
+// Writing to the image after the read tells the two apart: the copied name keeps its old text,
+// while the data, which still lies in the image, shows the new byte.
+TEST(PayloadWalkTest, NameIsCopiedAndDataStaysInTheImage)
+{
+    Bytes image;
+    AppendFile(&image, "a.txt", "hi");
+    PayloadRecord record;
+    ASSERT_EQ(ReadPayloadRecord(image.data(), image.size(), 0, &record), PayloadRecordStatus::Ok);
+    image[0] = 'z';
+    image[PAYLOAD_HEADER_BYTES] = 'H';
+    EXPECT_STREQ(record.name, "a.txt");
+    EXPECT_EQ(record.data[0], 'H');
+}
+
 // An image with one defect and what the walk must report for it: the status, the offset of the
 // defective record, and how many whole records it accepted first.
 struct BrokenImage {
@@ -182,7 +232,8 @@
     return bytes;
 }
 
-// The first record is whole in every image; what follows it is broken.
+// Each image ends in one broken record. The whole records before it, two at the most, are
+// accepted first.
 TEST(PayloadWalkTest, BrokenRecordsStopTheWalkAtTheirOffset)
 {
     const std::uint64_t second = 264 + 5;
@@ -202,6 +253,12 @@
         {"a size that would wrap a 32-bit offset",
          GoodRecordThen(RecordBytes("second.txt", 0xFFFFFFFFu, Bytes(16, 'x'))),
          PayloadRecordStatus::DataPastEnd, second, 1},
+        // Two whole records of 269 bytes each put the defect at offset 538.
+        {"one byte after two whole records", GoodRecordThen(GoodRecordThen(Bytes(1, 0))),
+         PayloadRecordStatus::HeaderPastEnd, 2 * second, 2},
+        {"a size past the end in the third record",
+         GoodRecordThen(GoodRecordThen(RecordBytes("third.txt", 4, Bytes(3, 'x')))),
+         PayloadRecordStatus::DataPastEnd, 2 * second, 2},
         {"a size past the end in the only record", RecordBytes("only.txt", 1, Bytes()),
          PayloadRecordStatus::DataPastEnd, 0, 0},
         {"an image shorter than one header", HeaderCutShort(100),
@@ -236,6 +293,16 @@
     PayloadRecord record;
     EXPECT_EQ(ReadPayloadRecord(image.data(), image.size(), image.size() + 1, &record),
               PayloadRecordStatus::HeaderPastEnd);
+
+    // At the image's end no byte is left, so there is no record to read there either.
+    EXPECT_EQ(ReadPayloadRecord(image.data(), image.size(), image.size(), &record),
+              PayloadRecordStatus::HeaderPastEnd);
+
+    // Near the top of the 64-bit range the sum of offset and 264 wraps, here to 263 and to 0. Both
+    // lie inside the image and would look valid.
+    for (std::uint64_t offset : {UINT64_MAX, UINT64_MAX - 263})
+        EXPECT_EQ(ReadPayloadRecord(image.data(), image.size(), offset, &record),
+                  PayloadRecordStatus::HeaderPastEnd) << offset;
 }
 
 std::string TargetPath(const std::string& folder, const std::string& name, bool* fits)
